UnregisterAllClasses cannot clean up a table that is only partly registered. It gives up at the first row whose filter cannot be created, and a row that was never registered counts as such a failure. After a registration that stopped midway, the rows that did get registered therefore keep their keys, and unregistering a module a second time reports an error. Unregistering should treat a row with no server path in the registry as already unregistered. It should also carry on past a row that really fails, leave that row's class keys in place, and return the first failure.

UnregisterAllClasses walks the table from the last row to the first. For a row with a create function it calls RunFilterSetup(row, false), and only if that succeeds does it call RemoveClassKeys. The loop condition includes SUCCEEDED(hr), so one failing row ends the walk and every row with a lower index is left alone.

RunFilterSetup creates the filter through COM, and COM finds the class through its InprocServer32 key. When that key is absent, CoCreateInstance answers REGDB_E_CLASSNOTREG, which probably comes back as the result of the setup step. A row with nothing to undo therefore looks the same as a row that could not be undone. The comment in DeleteKeyTree says that unregistering twice succeeds, but for a row with a create function the walk never gets as far as deleting keys.

This matters because partial registration is an expected state. The comment at the top says that registration stops at the first failure and leaves the rows already handled as they are. Take a table of four creatable rows where the filter of row 2 cannot be created. Rows 0 and 1 are complete, row 2 has its keys, and row 3 has nothing. Unregistering under the present lines starts at row 3, fails there because the class is unknown, and returns that error with the keys of rows 0, 1 and 2 still in the registry. The call that should clean up does nothing.

Two things have to change for that table. Row 3 must be recognised as not registered, so that its setup step is passed over. Row 2 is a different case: it has a server path, but its filter still cannot be created, so it is a real failure. If the walk still stopped there, rows 1 and 0 would remain. So the loop has to go on and remember the first failure. With both in place, row 3 passes, row 2 fails and keeps its keys, rows 1 and 0 are unregistered, and the caller gets the error from row 2.

The obvious alternative is to let RunFilterSetup turn REGDB_E_CLASSNOTREG into S_OK when it is not registering. I don't want that, because the code is ambiguous. A filter whose own create function needs some other COM class could pass on the same code while its own keys are intact. Its class keys would then be deleted although it never unregistered from the mapper. Looking at the registry answers the actual question, namely whether this row has a server for COM to load.

The new helper, HasServerPath, reads the default value of CLSID\{clsid}\InprocServer32 with RegistryGetString. Reading the value rather than just opening the key also covers a row whose registration broke off between creating the server key and writing the path. The helper answers no only for ERROR_FILE_NOT_FOUND. A locked or damaged hive, or a path too long for the buffer, answers yes, so the filter is still tried and any error still comes from the creation attempt. Otherwise a busy registry would be reported as a clean unregistration. The key path fits the existing buffer size: 6 + 38 characters for the class key, one separator and 14 for InprocServer32 make 59, and the array holds 64.

A row that fails keeps its class keys, as it does now. The filter has to be creatable to remove its mapper data, so deleting the keys after a failed setup step would make a later attempt impossible. A row without a server path still goes through RemoveClassKeys, which clears a class key that was left half written and succeeds when there is none.

Unregistering a complete table twice shows the other half. Today the second call fails on the last creatable row. With the new lines each row finds no server path, RemoveClassKeys has nothing to delete, and the result is S_OK. One limit remains: if somebody deletes the class keys by hand, the mapper entry stays behind, because only the filter removes it. Within the normal order this does not arise, since the mapper data is removed before the keys.

For callers, the exported unregistration function returns this result directly, so a repeated unregistration now reports success, and a failing one cleans up more rows than before. When several rows fail, the error returned is the one met first in the backward walk, which is the same code that stops the walk today unless a creatable row without a server path comes before it. Registration keeps its stop at the first failure, as the updated comment says.

Tests should pin three things. Unregistering twice answers S_OK both times. A table where only the first row has keys loses them, and the call answers S_OK. A table with a middle row that has a server path but cannot be created returns that row's failure, keeps its keys, and has the keys of the other rows removed. A key with an InprocServer32 subkey but no path value is worth a fourth case.

@@ -13,8 +13,12 @@
 // filters register themselves with the filter mapper. RegisterAllClasses walks the table forward
 // and writes a row's keys before RunFilterSetup, which creates the filter through COM and so
 // depends on them. UnregisterAllClasses walks backward and swaps the two steps, because the filter
-// must still be creatable while it unregisters. Both stop at the first failure and leave the rows
-// already handled as they are.
+// must still be creatable while it unregisters.
+//
+// RegisterAllClasses stops at the first failure and leaves the rows already handled as they are,
+// so the registry may hold only a part of the table. UnregisterAllClasses has to cope with that: it
+// skips the filter's step for a row without a server path, goes on after a row that fails, and
+// returns the first failure.
 constexpr DWORD kWorkChars = MAX_PATH;   // the registry string work buffer
 constexpr WCHAR kThreadingBoth[] = u"Both";
 constexpr WCHAR kInprocServer[] = u"InprocServer32";
@@ -29,6 +33,21 @@
     WCHAR text[CHARS_IN_GUID];
     StringFromGUID2(clsid, text, CHARS_IN_GUID);
     wsprintfW(path, u"CLSID\\%ls", text);
+}
+
+// Whether the registry names a server for clsid, which COM needs to create the class. Only a
+// missing key or value answers false. Any other error, such as a locked registry, answers true, so
+// that the attempt to create the filter reports it.
+bool HasServerPath(REFCLSID clsid)
+{
+    WCHAR keyPath[64];
+    ClassKeyPath(clsid, keyPath);
+    // 6 + 38 characters so far; the separator and "InprocServer32" make it 59.
+    lstrcatW(keyPath, u"\\");
+    lstrcatW(keyPath, kInprocServer);
+    WCHAR path[kWorkChars];
+    HRESULT hr = RegistryGetString(HKEY_CLASSES_ROOT, keyPath, u"", path, kWorkChars);
+    return hr != HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
 }
 
 LONG SetStringValue(HKEY key, const WCHAR* name, const WCHAR* value)
@@ -47,8 +66,10 @@
     return RegCreateKeyExW(parent, name, 0, noClass, REG_OPTION_NON_VOLATILE, 0, nullptr, key, &disposition);
 }
 
-// Creates the row's filter through COM (from the keys just written) and lets
-// it unregister and, when registering, register itself with the mapper.
+// Creates the row's filter through COM, from its class keys in the registry, and lets it
+// unregister and, when registering, register itself with the mapper. COM cannot create the filter
+// without a server path, so RegisterAllClasses writes the keys before this step and
+// UnregisterAllClasses checks HasServerPath.
 HRESULT RunFilterSetup(const ClassTemplate& row, bool registering)
 {
     // This fails when the thread already runs in another apartment mode, but COM is usable then.
@@ -102,7 +123,8 @@
     // subkeys.
     if (!name || !name[0]) return E_FAIL;
     HKEY key = nullptr;
-    // A key that does not open counts as removed, so unregistering twice succeeds.
+    // A key that does not open counts as removed. UnregisterAllClasses relies on this for rows
+    // that were never registered or are already unregistered.
     if (RegOpenKeyExW(parent, name, 0, MAXIMUM_ALLOWED, &key) != ERROR_SUCCESS) return S_OK;
     WCHAR last[kWorkChars] = {0};
     for (;;) {
@@ -149,13 +171,19 @@
 
 HRESULT UnregisterAllClasses(const ClassTable& table)
 {
-    HRESULT hr = S_OK;
-    for (int i = table.count - 1; i >= 0 && SUCCEEDED(hr); --i) {
+    HRESULT result = S_OK;
+    for (int i = table.count - 1; i >= 0; --i) {
         const ClassTemplate& row = table.rows[i];
-        if (row.create) hr = RunFilterSetup(row, false);
+        HRESULT hr = S_OK;
+        // Without a server path the filter cannot be created. The row was then never fully
+        // registered or is already unregistered, and only leftover keys remain to be deleted.
+        if (row.create && HasServerPath(*row.clsid)) hr = RunFilterSetup(row, false);
+        // A filter that failed keeps its keys, because a later attempt needs them to create it.
         if (SUCCEEDED(hr)) hr = RemoveClassKeys(*row.clsid);
+        // Each row has keys of its own, so one failure does not keep the others registered.
+        if (FAILED(hr) && SUCCEEDED(result)) result = hr;
     }
-    return hr;
+    return result;
 }
 
 }  // namespace framework
